In the left menu, the watch's picture and the caption beside the switch button look as if they can be tapped, but a tap on either does nothing. The switch and add buttons are only 28 points square, so a finger that lands on the caption misses its target. Please make a tap on the picture open what the profile row opens, and a tap on the caption do what the switch button does. The look and layout of the menu should stay as they are, and the two existing buttons must keep working as today.

The header of this menu has two controls that respond to a tap, `selectButton_` and `addButton_`. Each gets an action for `ui::ControlEventTouchUpInside` that locks a weak pointer to the controller and calls `selectBaby()` or `addWatch()`. The picture in `headView_` is an image view and the caption in `babySwitch_` is a label, and neither has an action. A `ui::Label` takes no touches unless told to, and the image view probably behaves the same way, so a tap on either one is lost.

This matters because the targets that do work are small. The switch button's frame is `{150, 116, 28, 28}` and the add button's is `{186, 116, 28, 28}`, which leaves a gap of 8 points between them. The caption describes the switch action, so people will naturally tap the words. The picture shows the current watch, and the profile row is the closest match for what a tap on it should open.

I considered two other ways. A gesture recogniser on each view would work through `addGestureRecognizer`, but it would bring a second tap mechanism into a file that uses button actions throughout. I could also widen `selectButton_` to cover the caption, but its image would then probably be stretched or moved, and the layout has to stay the same. A `ui::Button` with no image, laid over the view, avoids both problems: it uses the same control event as the existing buttons and, with nothing set on it, should draw nothing.

The touch area takes its rectangle from the `frame()` of the view it covers, so I don't repeat coordinates that could later drift apart. I add both areas last in `buildLayout()`, after the table. Later subviews lie above earlier ones, so the areas are reached before the picture and the caption, and the order of the existing subviews among themselves does not change. The areas need no member variable, because the root view holds its subviews strongly and nothing has to find them again.

With four buttons needing the same weak lock and cast, I put that code in one helper, `onTap`, and let the two existing buttons use it as well. It takes a `std::function<void(LeftViewController&)>`, so `&LeftViewController::selectBaby` and `&LeftViewController::addWatch` can be passed directly. The lifetime rule stays the same: the action holds the controller weakly, so a tap after the menu is gone does nothing and the button does not keep the menu alive. A strong capture would form a cycle, since the controller owns the view that owns the button.

For the picture, the action posts `LeftViewController::notificationFor(RowKind::Profile)` with `menu.weak_from_this()` as the object. Asking `notificationFor` for the name, instead of writing the string a second time, keeps the picture and the profile row together if that notification is ever renamed. For the caption, the action is `selectBaby()` itself, which the tests already call directly.

Take a tap at the point (160, 130), which lies inside the switch button's frame: `selectBaby()` runs once now and still runs once afterwards. A tap at the centre of `babySwitch_` runs nothing now and will run `selectBaby()` once. A tap at the centre of `headView_` posts nothing now and will post the profile notification once. The picture's area responds even when the image view has no image yet, which seems right, because the action depends on the menu and not on the download having finished.

A test should tap the centre of `headView()` and of `babySwitch()` and expect exactly one notification from each, with the menu as its object. It should also tap both existing buttons, to pin down that neither new area covers them. One thing still has to be checked: whether the container has a recogniser of its own over the menu, because recognisers see touches before views do. The existing buttons live under the same condition, so I don't expect a difference there.

@@ -1,7 +1,9 @@
 /*
  * Shows the left menu for the current watch: its picture, a switch caption, switch and add
  * buttons, and a table of rows, each posting an in-app notification with the menu as object when
- * tapped. The rows depend on the phone's language code and on two model flags of the watch. So
+ * tapped. The picture and the caption take taps too, through clear buttons laid over them: the
+ * picture posts what the profile row posts, the caption what the switch button posts.
+ * The rows depend on the phone's language code and on two model flags of the watch. So
  * rowKinds is recomputed for every count, cell and tap, and nameArray_ and iconArray_ must be
  * rebuilt in the same order whenever model_ changes. A CurrentWatchChange makes ChangeHead reload
  * the favourites at once and, half a second later, show whichever watch is current then.
@@ -22,6 +24,9 @@
 #include "shell/CurrentWatchChange.h"
 #include "shell/LeftTableViewCell.h"
 #include "store/DataManager.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,26 @@
     return language == 2 || language == 3;
 }
 
+using MenuAction = std::function<void(LeftViewController&)>;
+
+// Runs the action on each tap of the button. The button holds the menu weakly, so a tap after the
+// menu is gone does nothing and the button does not keep it alive.
+void onTap(ui::Button& button, const std::weak_ptr<ui::ViewController>& menu, MenuAction action) {
+    button.addAction(ui::ControlEventTouchUpInside, [menu, action = std::move(action)](ui::Control&) {
+        if (const auto self = std::static_pointer_cast<LeftViewController>(menu.lock()))
+            action(*self);
+    });
+}
+
+// Lays a button without image or title over a view that takes no taps itself, in the same frame.
+// Both views belong to the root view.
+void addTouchArea(ui::View& root, const ui::View& covered, const std::weak_ptr<ui::ViewController>& menu,
+                  MenuAction action) {
+    const auto area = std::make_shared<ui::Button>(covered.frame());
+    onTap(*area, menu, std::move(action));
+    root.addSubview(area);
+}
+
 } // namespace
 
 LeftViewController::LeftViewController() = default;
@@ -148,20 +173,12 @@
     const auto weakSelf = std::weak_ptr<ui::ViewController>(weak_from_this());
     selectButton_ = std::make_shared<ui::Button>(ui::Rect{150, 116, 28, 28});
     selectButton_->setImage(gfx::Image::named("left_switch_watch"));
-    // The button actions hold the controller weakly, so a tap after it is gone does nothing and
-    // the buttons do not keep it alive.
-    selectButton_->addAction(ui::ControlEventTouchUpInside, [weakSelf](ui::Control&) {
-        if (const auto self = std::static_pointer_cast<LeftViewController>(weakSelf.lock()))
-            self->selectBaby();
-    });
+    onTap(*selectButton_, weakSelf, &LeftViewController::selectBaby);
     view()->addSubview(selectButton_);
 
     addButton_ = std::make_shared<ui::Button>(ui::Rect{186, 116, 28, 28});
     addButton_->setImage(gfx::Image::named("left_add_watch"));
-    addButton_->addAction(ui::ControlEventTouchUpInside, [weakSelf](ui::Control&) {
-        if (const auto self = std::static_pointer_cast<LeftViewController>(weakSelf.lock()))
-            self->addWatch();
-    });
+    onTap(*addButton_, weakSelf, &LeftViewController::addWatch);
     view()->addSubview(addButton_);
 
     const ui::Rect bounds = view()->bounds();
@@ -170,6 +187,13 @@
     tableView_->setBackgroundColor(std::nullopt);
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     view()->addSubview(tableView_);
+
+    // Added last, so that they lie above the picture and the caption.
+    addTouchArea(*view(), *headView_, weakSelf, [](LeftViewController& menu) {
+        core::NotificationCenter::shared().post(LeftViewController::notificationFor(RowKind::Profile),
+                                                menu.weak_from_this());
+    });
+    addTouchArea(*view(), *babySwitch_, weakSelf, &LeftViewController::selectBaby);
 }
 
 void LeftViewController::computeFlags() {
